The order form tests repeat the same user steps in full wherever they need them. These steps are typing an item's quantity and price, answering the confirm question and pressing its button, choosing a picture, writing a test file, and reading one column of the registered order. The repetition hides what each test is about, and a renamed box or button means changing several tests. Each of these steps should be stated once and read as a single step in the tests that use it. Every existing check must stay, with the same inputs and expected values.

The tests here drive the form the way a user does, and several of those user actions take two calls. Filling in an item means one `type` call for the quantity box and one for the price box. Confirming means queuing an answer on `m_messages` and then clicking `BitBtn3`. Importing a picture means queuing a path on `m_files` and then clicking `tpbtn`. The tests spell out both halves at each use, so the reader has to recognise the pair before seeing what the test is about.

The item pair is the most frequent one. `fillTwoItems` writes it twice, the line amounts test writes it for items 2 and 3, the printing test writes it twice, and the owed amount, pick and picture tests write it once each. Only the item number and the two values differ. The names `sl1` and `dj1` must always carry the same digit, and nothing enforces that today: a pair with `sl2` and `dj1` compiles and fills in the wrong boxes.

I therefore want a `typeItem` helper that takes the item number, the quantity and the price, and builds both names from that one number. It still goes through `type`, quantity first and price second, so the form receives the same focus changes and Enter keys in the same order. This matters because the amounts are computed as a reaction to leaving the boxes. Setting the text directly would be shorter but would not exercise that path.

A concrete case is item 2 in the line amounts test. The present lines type "2" into `sl2` and "1.5" into `dj2`, and `je2` must then show "3.0" and `zzje` "9.8". With the helper, the call passes 2, "2" and "1.5"; `QStringLiteral("sl%1").arg(item)` gives `sl2`, the price name gives `dj2`, and the two checks that follow keep their expected texts. Item 3 works the same way, with "1" and "0.2" leading to a total of "10.0".

The helper fits only where the quantity and the price follow each other directly. A test that looks at the form between the two, or types only one of them, should keep calling `type` itself. I do not want an optional price or a flag for that, because the intermediate state is exactly what such a test is about and it should stay visible in its body.

The confirm pair has an ordering rule that is easy to break: the question is asked during the click, so the answer must already be queued. Today one test explains this in a comment while the others rely on the reader knowing it. `answerConfirm` puts the order and its explanation in one place. According to its header, `MessageRecorder` answers yes once its script has run out, so a late answer of yes would go unnoticed, while a late no would register an order the test expects to be absent.

I name this helper after the answer rather than after the form's own method. `TywdForm` has a public `confirmOrder`, and calling that directly would skip the button and its wiring. The same applies to `importPicture`, so the picture helper is called `choosePicture` and still clicks `tpbtn`. A test that presses the confirm button and expects no question should keep using a bare click, since an answer queued there would never be consumed.

In the picture test, the four imports differ only in their path. The empty path still stands for a cancelled dialog and still adds no message, so the count of two messages stays meaningful: one refusal for `notImage`, one for `huge`, none for the cancel and none for `big`. Each refusal keeps its own check on the message text immediately after the import that causes it. A loop over paths and messages would separate those checks from their cases for little gain.

The same test also prepares two files by hand, each with its own `QFile`, open check and close. One writes a short text, the other only calls `resize` to `TywdForm::kMaxPictureBytes + 1`. A `writeFile` helper that takes a path and the content covers both. For the large file I pass a `QByteArray` of that length filled with zero bytes. The limit is 5 × 1024 × 1024, so the file has 5242881 bytes, one over the limit, just as before.

Writing about five megabytes through a byte array costs a little more than extending an empty file, but it happens once in one test. In return, the helper can also compare the number of bytes written with the size of the content. The present code ignores the results of both `write` and `resize`, so a full disk would surface later as a puzzling message from the form. One difference needs a comment: a failed `QVERIFY` inside the helper leaves only the helper, although QTest still records the failure.

The owed amount test repeats a different pair: type into `skje` or `djje`, then compare `qkje`. This occurs four times in that single test, so a local lambda is enough and the class does not need another member. The lambda returns the text instead of comparing it, which keeps the `QCOMPARE` in the test body. A failure then reports the line of the step that went wrong rather than a line shared by all four.

With a total of 300, typing "100" into `skje` must give "200.0", and "50" into `djje` then gives "150.0". Emptying `skje` gives "250.0", and emptying `djje` gives "300.0". The present lines and the new ones perform these steps in the same sequence with the same expected values. The focus check on `zzdbtn` has to stay directly after the first step, because the later steps move the focus again. `QCOMPARE` evaluates each argument once, so putting the typing inside it is safe.

Reading a column from `ywdM` is repeated as a full select with `scalar()` in the pick test and the picture test. A `registered` helper takes the column name and returns the `QVariant`, leaving the conversion to the caller, since the tests need doubles, a string and a byte array. The name is placed into the SQL text, which is acceptable for fixed column names. I leave the nine-column query in the confirm test alone: it reads one row in one go and checks that the row exists, and splitting it would lose that.

No new test is needed, because the helpers run under the checks that already exist. What has to hold is that the inputs, their order and every expected value stay the same, including the stored picture size of 1600 × 1000 and the single row in `ywdM` after a yes. The helpers belong in the private section of the class beside `fillTwoItems`, not among the private slots, because QTest runs every private slot without parameters as a test. `QFile` and `QByteArray` are already available, so the includes stay as they are.

@@ -134,11 +134,42 @@
     {
         box(QStringLiteral("khedit"))->setText(QStringLiteral("东方酒店"));
         box(QStringLiteral("项目名称1"))->setText(QStringLiteral("门头灯箱"));
-        type(QStringLiteral("sl1"), QStringLiteral("3"));
-        type(QStringLiteral("dj1"), QStringLiteral("2.25"));
+        typeItem(1, QStringLiteral("3"), QStringLiteral("2.25"));
         box(QStringLiteral("xm2"))->setText(QStringLiteral("写真"));
-        type(QStringLiteral("sl2"), QStringLiteral("2"));
-        type(QStringLiteral("dj2"), QStringLiteral("1.5"));
+        typeItem(2, QStringLiteral("2"), QStringLiteral("1.5"));
+    }
+    // Types the quantity and then the price of one item, leaving each box with Enter. Tests that
+    // check something between the two call type() themselves.
+    void typeItem(int item, const QString &quantity, const QString &price)
+    {
+        type(QStringLiteral("sl%1").arg(item), quantity);
+        type(QStringLiteral("dj%1").arg(item), price);
+    }
+    // Clicks the confirm button and answers its question. The answer is queued before the click
+    // because the question is asked during the click.
+    void answerConfirm(bool yes)
+    {
+        m_messages->answer(yes);
+        click(QStringLiteral("BitBtn3"));
+    }
+    // Clicks the picture button and chooses this path in its dialog; an empty path cancels.
+    void choosePicture(const QString &path)
+    {
+        m_files->answer(path);
+        click(QStringLiteral("tpbtn"));
+    }
+    // One column of the order in ywdM, for tests that register a single order. The column name is
+    // pasted into the SQL text as is, so only fixed names are passed.
+    QVariant registered(const QString &column)
+    {
+        return Sql(QStringLiteral("select %1 from ywdM").arg(column)).scalar();
+    }
+    // As in type(), a failed check returns from this helper only, but is still recorded.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
 
     std::unique_ptr<test::TestDatabase> m_db;
@@ -180,14 +211,12 @@
     // next line's name box.
     QCOMPARE(box(QStringLiteral("je1"))->text(), QStringLiteral("6.8"));
     QCOMPARE(QApplication::focusWidget(), box(QStringLiteral("xm2")));
-    type(QStringLiteral("sl2"), QStringLiteral("2"));
-    type(QStringLiteral("dj2"), QStringLiteral("1.5"));
+    typeItem(2, QStringLiteral("2"), QStringLiteral("1.5"));
     QCOMPARE(box(QStringLiteral("je2"))->text(), QStringLiteral("3.0"));
     QCOMPARE(box(QStringLiteral("zzje"))->text(), QStringLiteral("9.8"));
     // A third line of 1 × 0.2 raises the total from 9.8 to 10.0. Enter on its price moves focus to
     // skje.
-    type(QStringLiteral("sl3"), QStringLiteral("1"));
-    type(QStringLiteral("dj3"), QStringLiteral("0.2"));
+    typeItem(3, QStringLiteral("1"), QStringLiteral("0.2"));
     QCOMPARE(box(QStringLiteral("zzje"))->text(), QStringLiteral("10.0"));
     QCOMPARE(QApplication::focusWidget(), box(QStringLiteral("skje")));
 }
@@ -196,18 +225,18 @@
 // 50 = 150. Emptying skje gives 300 − 50 = 250, and emptying djje as well gives 300.
 void TestYwd::owedAmountOnLeavingTheMoneyBoxes()
 {
-    type(QStringLiteral("sl1"), QStringLiteral("1"));
-    type(QStringLiteral("dj1"), QStringLiteral("300"));
-    type(QStringLiteral("skje"), QStringLiteral("100"));
-    QCOMPARE(box(QStringLiteral("qkje"))->text(), QStringLiteral("200.0"));
+    // Types into a money box, leaves it with Enter, and returns the owed amount shown after that.
+    auto owedAfter = [this](const QString &name, const QString &amount) {
+        type(name, amount);
+        return box(QStringLiteral("qkje"))->text();
+    };
+    typeItem(1, QStringLiteral("1"), QStringLiteral("300"));
+    QCOMPARE(owedAfter(QStringLiteral("skje"), QStringLiteral("100")), QStringLiteral("200.0"));
     // Enter on skje moves focus to the zzdbtn print button.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("zzdbtn"));
-    type(QStringLiteral("djje"), QStringLiteral("50"));
-    QCOMPARE(box(QStringLiteral("qkje"))->text(), QStringLiteral("150.0"));
-    type(QStringLiteral("skje"), QString());
-    QCOMPARE(box(QStringLiteral("qkje"))->text(), QStringLiteral("250.0"));
-    type(QStringLiteral("djje"), QString());
-    QCOMPARE(box(QStringLiteral("qkje"))->text(), QStringLiteral("300.0"));
+    QCOMPARE(owedAfter(QStringLiteral("djje"), QStringLiteral("50")), QStringLiteral("150.0"));
+    QCOMPARE(owedAfter(QStringLiteral("skje"), QString()), QStringLiteral("250.0"));
+    QCOMPARE(owedAfter(QStringLiteral("djje"), QString()), QStringLiteral("300.0"));
 }
 
 void TestYwd::nonNumbersRefusedByTheirBox()
@@ -230,10 +259,7 @@
 {
     fillTwoItems();
     type(QStringLiteral("djje"), QStringLiteral("5"));
-    // The answer is queued before the click because the confirm question is asked during the
-    // click.
-    m_messages->answer(true);
-    click(QStringLiteral("BitBtn3"));
+    answerConfirm(true);
     QCOMPARE(m_messages->lastText(), QStringLiteral("您是否确定将此业务制作单下单吗?"));
     QCOMPARE(count(QStringLiteral("ywdM")), 1);
     Sql q(QStringLiteral("select 业务单号, 日期, 客户名称, 金额1, 金额2, 制作金额, 定金, 欠款, 中文日期 from ywdM"));
@@ -259,8 +285,7 @@
 void TestYwd::confirmNoReturnsToTheOrder()
 {
     fillTwoItems();
-    m_messages->answer(false);
-    click(QStringLiteral("BitBtn3"));
+    answerConfirm(false);
     QCOMPARE(count(QStringLiteral("ywdM")), 0);
     QCOMPARE(box(QStringLiteral("khedit"))->text(), QStringLiteral("东方酒店"));
     QCOMPARE(box(QStringLiteral("ywdNo"))->text(), QStringLiteral("2026031500001"));
@@ -322,23 +347,19 @@
     QCOMPARE(box(QStringLiteral("jdedit"))->text(), QStringLiteral("小张"));
     QCOMPARE(box(QStringLiteral("jdbl"))->text(), QStringLiteral("5"));
     QCOMPARE(box(QStringLiteral("zzbl"))->text(), QStringLiteral("3"));
-    type(QStringLiteral("sl1"), QStringLiteral("1"));
-    type(QStringLiteral("dj1"), QStringLiteral("100"));
-    m_messages->answer(true);
-    click(QStringLiteral("BitBtn3"));
-    QCOMPARE(Sql(QStringLiteral("select 接单比例 from ywdM")).scalar().toDouble(), 5.0);
-    QCOMPARE(Sql(QStringLiteral("select 制作比例 from ywdM")).scalar().toDouble(), 3.0);
-    QCOMPARE(Sql(QStringLiteral("select 客户电话 from ywdM")).scalar().toString(), QStringLiteral("13812345678"));
+    typeItem(1, QStringLiteral("1"), QStringLiteral("100"));
+    answerConfirm(true);
+    QCOMPARE(registered(QStringLiteral("接单比例")).toDouble(), 5.0);
+    QCOMPARE(registered(QStringLiteral("制作比例")).toDouble(), 3.0);
+    QCOMPARE(registered(QStringLiteral("客户电话")).toString(), QStringLiteral("13812345678"));
 }
 
 // The lines are 1 × 1234.5 and 10 × 8, so the total is 1314.50.
 void TestYwd::printsCarryTheirTexts()
 {
     box(QStringLiteral("khedit"))->setText(QStringLiteral("东方酒店"));
-    type(QStringLiteral("sl1"), QStringLiteral("1"));
-    type(QStringLiteral("dj1"), QStringLiteral("1234.5"));
-    type(QStringLiteral("sl2"), QStringLiteral("10"));
-    type(QStringLiteral("dj2"), QStringLiteral("8"));
+    typeItem(1, QStringLiteral("1"), QStringLiteral("1234.5"));
+    typeItem(2, QStringLiteral("10"), QStringLiteral("8"));
     int previews = 0;
     // Clicking the print button calls the runner instead of showing a preview. One call and no
     // messages means the receipt was accepted.
@@ -390,43 +411,31 @@
     QTemporaryDir dir;
     // The file has a picture extension but text content.
     const QString notImage = dir.filePath(QStringLiteral("说明.jpg"));
-    QFile f(notImage);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("this is not a picture");
-    f.close();
+    writeFile(notImage, QByteArrayLiteral("this is not a picture"));
     const QString big = dir.filePath(QStringLiteral("big.png"));
     // A 3200 × 2000 picture that the form accepts and stores scaled down.
     QImage photo(3200, 2000, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     QVERIFY(photo.save(big));
     const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
-    QFile h(huge);
-    QVERIFY(h.open(QIODevice::WriteOnly));
     // The file is one byte over kMaxPictureBytes, so the test expects the "too large" (太大) message
     // rather than the not-a-picture one.
-    h.resize(TywdForm::kMaxPictureBytes + 1);
-    h.close();
-
-    m_files->answer(notImage);
-    click(QStringLiteral("tpbtn"));
+    writeFile(huge, QByteArray(TywdForm::kMaxPictureBytes + 1, '\0'));
+
+    choosePicture(notImage);
     QVERIFY(m_messages->lastText().contains(QStringLiteral("不是能打开的图片文件")));
-    m_files->answer(huge);
-    click(QStringLiteral("tpbtn"));
+    choosePicture(huge);
     QVERIFY(m_messages->lastText().contains(QStringLiteral("太大")));
     // An empty path stands for a cancelled dialog and adds no message, so only two messages are
     // recorded in all.
-    m_files->answer(QString()); // cancelled
-    click(QStringLiteral("tpbtn"));
-    m_files->answer(big);
-    click(QStringLiteral("tpbtn"));
+    choosePicture(QString()); // cancelled
+    choosePicture(big);
     QCOMPARE(m_messages->messages().size(), 2);
     QVERIFY(!m_screen->findChild<QLabel *>(QStringLiteral("ywdimg"))->pixmap().isNull());
-    type(QStringLiteral("sl1"), QStringLiteral("1"));
-    type(QStringLiteral("dj1"), QStringLiteral("10"));
-    m_messages->answer(true);
-    click(QStringLiteral("BitBtn3"));
+    typeItem(1, QStringLiteral("1"), QStringLiteral("10"));
+    answerConfirm(true);
     QImage stored;
-    QVERIFY(stored.loadFromData(Sql(QStringLiteral("select 附图 from ywdM")).scalar().toByteArray()));
+    QVERIFY(stored.loadFromData(registered(QStringLiteral("附图")).toByteArray()));
     // The stored picture is 1600 × 1000, half of each side, which keeps the 1.6 aspect ratio.
     QCOMPARE(stored.size(), QSize(1600, 1000));
 }
